The state and program tests barely cover calls from a host's own threads. Nothing checks a save made there, a refused blob restored from there, or a program index that changes nothing. Nothing checks a restore made while the message thread is blocked, or two program changes waiting at once. Hosts do make such calls, so mistakes there could lose or mix up a user's settings. Please cover these cases, and check on the calling thread that a restore and a program change are complete when the call returns. The threading set-up, now repeated in the tests, should be written once.

The tests that call the processor from another thread all build the same machinery by hand. They declare an atomic `finished`, start a `std::thread`, set the flag as its last statement, pump in 5 ms slices until the flag is up, and join. That sequence stands in the program test, in the second half of the cancelling test and in the host restore test. A second, shorter form starts the thread and joins at once, so that the message thread is blocked while the call is made.

Because each use costs about ten lines, the off-thread cases are few. The loop over blobs that are no state calls `restore` on the test's own thread and nowhere else. The host restore test has a running message loop and never a blocked one. The platform's header promises more than that: saving is allowed on any thread, and a restore the message thread cannot get to in time still runs there later, with saves answering with the waiting blob until then.

I put the threading into the fixture first. `callFromHostThread` makes a call on its own thread while the test pumps, and `callFromHostThreadWhileBlocked` makes it while the test only joins. Keeping them as two functions matters, because whether the loop runs is the condition under test in each case. A single function with a bool argument would hide that at the call site. The reason for the short slices and the reason the blocked call must come back by itself move into these helpers as comments.

A third helper, `pumpUntil`, takes over the bounded wait that the blocked program test writes as a for loop. It keeps the limit of 100 rounds of 10 ms and stops as soon as its condition is true. It asserts nothing itself, so each caller still has to check the outcome afterwards. A timeout therefore shows up as an ordinary failed expectation with the actual value in it, and the test does not hang.

For the refused blobs I add a second call inside the existing loop and leave the table alone. Take the first row, the 8-byte block holding only the mark and the length. At present it goes through `restore` once, on the message thread, and then `a800` must read 3.0 and the name must be "Init". Now the same block goes through a host's thread as well before those checks run. Since neither call may change anything, one set of expectations covers both. The price is that a failure does not say which of the two calls caused it, which I accept to keep the loop short.

The program indices that change nothing get a test of their own. It selects program 5, turns `a12k` to 3.0, and then asks for 60, -1 and 5 from a host's thread. The neighbouring program test shows that program 5 sets `a12k` to 5.0, so a needless reload would move the knob from 3.0 back to 5.0 and be caught. The test also expects program 5 and "Silky Top" to stay current and the notification count not to move.

I leave the undo history out of that test on purpose. A knob turn probably reaches the parameter tree through a timer, and that timer can fire while the loop is pumped, so a count taken just after the turn might not be stable. The value, the name, the program number and the notification count are enough to show that nothing was loaded.

The test for a program selected with the loop running gains one check, made on the host's thread directly after `setCurrentProgram (5)` returns: exactly one more notification than before. The comment above it already says the host can be told inside its call, yet the present lines check only the name and the value there. The counter is a plain int, but the starting value is read before the thread starts and the load happens on the calling thread, so reading it there is safe.

The host restore test has a similar gap. Its comment says the call blocks until the restore is done, but the value is read only after the join, when a late restore could have caught up. With the target saved at 3.0 and the knob then at -4.0, a call that returned early could still pass today if the loop happened to finish the work before the thread was joined. Reading `a800` inside the host's call closes that window. The check after the join and the one on the undo history stay.

The blocked restore is the case I care about most. With the same values, the host's thread restores the 3.0 blob while the test is stuck in the join, and then saves straight away on that same thread. After the join, `a800` must still read -4.0, because the message thread has dispatched nothing. The blob the host got back must equal the one it handed in, byte for byte. A host that restores and saves in quick succession would otherwise write the old settings into the user's project.

Once the loop runs again, the value has to become 3.0 and the undo history has to be empty, just as when the restore is done in time. The condition passed to `pumpUntil` is looked at only between dispatches, so the restore has run to its end by the time the value is seen. I compare with `==` there, since 3.0 is exactly representable, and the expectation that follows uses the usual float comparison.

Two programs on their way at once is the remaining case. With the test blocked, the host asks for 5 and then for 7. Neither can load on that thread, so the name must still be "Init" after the join. The header says the request is handed over through an atomic, so the later value replaces the earlier one, and 7 alone should load. I expect exactly one notification, because loading 5 on the way would produce two. Such a detour would also leave a step in the user's undo history that nobody wanted.

A save from a host's thread with the loop running completes the set. It turns `a800` to 3.0, saves there first, and only afterwards saves on the message thread. That order matters: if the message thread saved first, it could bring the stored state up to date and hide an off-thread save that misses a recent change. I check the stored text "3.0" as well as the equality, so two saves that are wrong in the same way do not pass.

I considered rendering audio from a further thread, so that a program change has to wait for the gate, but that needs a running render loop and belongs in a test of its own. The blocked calls do cost real time, because each one waits out the platform's bounded wait. I therefore use the blocked form only where the blocking is the subject and the pumping form everywhere else. The comment at the top, which says the later tests select host programs first on one thread and then on others, is adjusted because it would no longer describe the order or the content.

@@ -18,7 +18,7 @@
 // setStateInformation, and the results are compared as raw bytes, as XML and as live parameter
 // values. A blob is a four-byte mark, a four-byte length, the XML in UTF-8 and a closing zero
 // byte. Helpers convert both ways, so a test can save, change one attribute and restore. Later
-// tests select host programs, first on the message thread and then from other threads. There the
+// tests select host programs, save and restore, also from other threads. There the
 // test's own thread is the message thread, and whether it pumps its loop decides where and when
 // the work is done.
 juce::String xmlOf (const juce::MemoryBlock& blob)
@@ -77,6 +77,44 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         edit (*xml);
         return blobOf (*xml);
+    }
+
+    /** Makes `call` on a thread of its own, as a host does, while this thread runs its message
+        loop; returns once the call has. */
+    template <typename Call>
+    void callFromHostThread (Call call)
+    {
+        std::atomic<bool> finished { false };
+        std::thread host ([&]
+        {
+            call();
+            finished = true;
+        });
+
+        // Pumping in short slices lets the host's thread take the lock between messages and lets
+        // the loop end soon after the call has.
+        while (! finished)
+            pump (5);
+
+        host.join();
+    }
+
+    /** The same while this thread is blocked: nothing is dispatched until the call has returned. */
+    template <typename Call>
+    void callFromHostThreadWhileBlocked (Call call)
+    {
+        std::thread host (call);
+        // The test runs on the message thread, so the call has to come back by itself, or both
+        // threads would wait for each other.
+        host.join();
+    }
+
+    /** Pumps at most 100 times 10 ms, about a second, and stops as soon as `reached` is true. */
+    template <typename Condition>
+    void pumpUntil (Condition reached)
+    {
+        for (int i = 0; i < 100 && ! reached(); ++i)
+            pump (10);
     }
 
     // Returns null for an id the blob does not have. The edits below use the result directly, so
@@ -276,6 +314,8 @@
     {
         turn ("a800", 3.0f);
         restore (blob);
+        // A host's thread is turned away in the same way; the checks below hold for both calls.
+        callFromHostThread ([&] { restore (blob); });
         EXPECT_FLOAT_EQ (plain ("a800"), 3.0f);
         EXPECT_EQ (platform.presetName(), "Init");
         // A successful restore clears the undo history, so an entry that is still there shows the
@@ -454,6 +494,26 @@
     EXPECT_TRUE (velk::presets::recentPresets().isEmpty()) << "host program changes are not recent presets";
 }
 
+TEST_F (StateBlob, ProgramsThatAreNoChangeDoNothingFromAnotherThread)
+{
+    processor.setCurrentProgram (5);
+    // Program 5 sets a12k to 5.0, so loading it once more would undo this turn.
+    turn ("a12k", 3.0f);
+    const auto notificationsBefore = hostDisplay.programChanges;
+
+    // Two indices outside the list, then the program that is current already.
+    for (const int index : { 60, -1, 5 })
+    {
+        SCOPED_TRACE (index);
+        callFromHostThread ([&] { processor.setCurrentProgram (index); });
+
+        EXPECT_EQ (processor.getCurrentProgram(), 5);
+        EXPECT_EQ (platform.presetName(), "Silky Top");
+        EXPECT_FLOAT_EQ (plain ("a12k"), 3.0f);
+        EXPECT_EQ (hostDisplay.programChanges, notificationsBefore);
+    }
+}
+
 TEST_F (StateBlob, InitLoadsOverAPresetThatIsNoFactoryRow)
 {
     struct Case { const char* name; const char* bank; };
@@ -498,23 +558,18 @@
 {
     // The message thread runs its loop; the host's thread takes its lock and loads
     // the program there, so the host can be told inside its call.
-    std::atomic<bool> finished { false };
-    std::thread host ([&]
+    const auto notificationsBefore = hostDisplay.programChanges;
+
+    callFromHostThread ([&]
     {
         processor.setCurrentProgram (5);
         // Checked on the host's thread, directly after the call, because by the time the thread is
         // joined a late load could have caught up.
         EXPECT_EQ (platform.presetName(), "Silky Top") << "loaded before the host's call returned";
         EXPECT_FLOAT_EQ (plain ("a12k"), 5.0f);
-        finished = true;
+        EXPECT_EQ (hostDisplay.programChanges, notificationsBefore + 1) << "told inside its call";
     });
 
-    // Pumping in short slices lets the host's thread take the lock between messages and lets the
-    // loop end soon after it has finished.
-    while (! finished)
-        pump (5);
-
-    host.join();
     EXPECT_EQ (processor.getCurrentProgram(), 5);
     EXPECT_EQ (undoManager().getUndoDescription(), "Preset: Silky Top");
 }
@@ -523,16 +578,11 @@
 {
     // The message thread waits for the host's thread (here: for it to end), so its
     // lock cannot be had: after a bounded wait the program goes over to it.
-    std::thread host ([this] { processor.setCurrentProgram (5); });
-    // The test runs on the message thread, so nothing is dispatched during the join. The call has
-    // to come back by itself, or both threads would wait for each other.
-    host.join();
+    callFromHostThreadWhileBlocked ([&] { processor.setCurrentProgram (5); });
 
     EXPECT_EQ (platform.presetName(), "Init") << "not on the host's thread";
 
-    // Pumps at most 100 times 10 ms, about a second, and stops as soon as the program is there.
-    for (int i = 0; i < 100 && platform.presetName() != "Silky Top"; ++i)
-        pump (10);
+    pumpUntil ([&] { return platform.presetName() == "Silky Top"; });
 
     EXPECT_EQ (platform.presetName(), "Silky Top");
     EXPECT_EQ (processor.getCurrentProgram(), 5);
@@ -546,8 +596,7 @@
     // then a restore: the restore wins; a program after it loads.
     const auto init = save();
     // Leaves program 5 waiting for the message thread, in the same way as the test before.
-    std::thread host ([&] { processor.setCurrentProgram (5); });
-    host.join();
+    callFromHostThreadWhileBlocked ([&] { processor.setCurrentProgram (5); });
     // Has to come before the loop is pumped, while the program change is still waiting.
     restore (init);
     // Gives the cancelled change time to arrive, so "Init" below means it was dropped and not just
@@ -555,20 +604,32 @@
     pump (100);
     EXPECT_EQ (platform.presetName(), "Init");
 
-    std::atomic<bool> finished { false };
-    std::thread later ([&]
-    {
-        // Cancelling must reach just the changes asked for before the restore. If it stayed in
-        // force, this one would be lost too.
+    // Cancelling must reach just the changes asked for before the restore. If it stayed in force,
+    // this one would be lost too.
+    callFromHostThread ([&] { processor.setCurrentProgram (7); });
+    EXPECT_EQ (platform.presetName(), kalvex::factoryPresets()[7].name) << "a program after the restore is not lost";
+}
+
+TEST_F (StateBlob, TheLastOfTwoProgramsOnTheirWayIsTheOneThatLoads)
+{
+    // Neither call can have the message thread, so both programs are handed over to it. The later
+    // one takes the place of the earlier one.
+    const auto notificationsBefore = hostDisplay.programChanges;
+    callFromHostThreadWhileBlocked ([&]
+    {
+        processor.setCurrentProgram (5);
         processor.setCurrentProgram (7);
-        finished = true;
     });
 
-    while (! finished)
-        pump (5);
-
-    later.join();
-    EXPECT_EQ (platform.presetName(), kalvex::factoryPresets()[7].name) << "a program after the restore is not lost";
+    EXPECT_EQ (platform.presetName(), "Init") << "not on the host's thread";
+
+    const auto& expected = kalvex::factoryPresets()[7].name;
+    pumpUntil ([&] { return platform.presetName() == expected; });
+
+    EXPECT_EQ (platform.presetName(), expected);
+    EXPECT_EQ (processor.getCurrentProgram(), 7);
+    // Loading program 5 on the way would have told the host twice.
+    EXPECT_EQ (hostDisplay.programChanges, notificationsBefore + 1);
 }
 
 TEST_F (StateBlob, RestoreFromAHostThreadIsDoneWhenTheCallReturns)
@@ -579,22 +640,54 @@
     const auto target = save();
     turn ("a800", -4.0f);
 
-    std::atomic<bool> finished { false };
-    std::thread host ([&]
-    {
-        // The call blocks until the message thread has done the restore, so finished becomes true
-        // after the values are in place.
-        processor.setStateInformation (target.getData(), (int) target.getSize());
-        finished = true;
+    // The restore runs here, on the message thread, while the host's thread waits.
+    callFromHostThread ([&]
+    {
+        restore (target);
+        // Checked before the thread ends, because a late restore could have caught up by then.
+        EXPECT_FLOAT_EQ (plain ("a800"), 3.0f) << "restored before the host's call returned";
     });
 
-    // The restore runs here, on the message thread, while the host's thread waits.
-    while (! finished)
-        pump (5);
-
-    host.join();
     EXPECT_FLOAT_EQ (plain ("a800"), 3.0f);
     // The two knob turns had left undo entries; a restore asked for by another thread clears them
     // as well.
     EXPECT_FALSE (platform.canUndo());
 }
+
+TEST_F (StateBlob, RestoreWhileTheMessageThreadWaitsForTheHostIsDoneThereLater)
+{
+    turn ("a800", 3.0f);
+    const auto target = save();
+    turn ("a800", -4.0f);
+
+    // The host saves right after its restore, before the message thread could get to it.
+    juce::MemoryBlock savedByHost;
+    callFromHostThreadWhileBlocked ([&]
+    {
+        restore (target);
+        savedByHost = save();
+    });
+
+    EXPECT_FLOAT_EQ (plain ("a800"), -4.0f) << "not on the host's thread";
+    // The values are still the old ones, but a save must not hand them out: the host would store
+    // the state it has just replaced.
+    EXPECT_EQ (savedByHost, target);
+
+    pumpUntil ([&] { return plain ("a800") == 3.0f; });
+
+    EXPECT_FLOAT_EQ (plain ("a800"), 3.0f);
+    EXPECT_FALSE (platform.canUndo());
+}
+
+TEST_F (StateBlob, SavedFromAHostThreadTheBytesAreTheSame)
+{
+    turn ("a800", 3.0f);
+
+    // The host's thread saves first, so it cannot profit from a save on the message thread that
+    // has already picked up the turn.
+    juce::MemoryBlock savedByHost;
+    callFromHostThread ([&] { savedByHost = save(); });
+
+    EXPECT_EQ (storedValue (savedByHost, "a800"), "3.0");
+    EXPECT_EQ (savedByHost, save());
+}
